The tabs of the main window stand in one fixed order, the one in which the program makes its pages. Someone who works mostly with two pages that are far apart cannot put them side by side. Let people rearrange the tabs by dragging, and also from a menu on the tab that the keyboard can reach and that offers the way back to the usual order. The chosen order belongs to this computer: it is there again at the next start, and moving a tab does not mark the project changed. Everything that acts on the current page must follow the page, not its old position.

The tab order today is simply the order of the makers. `makePages` adds one tab per page and `makeContents` sets up the tab bar for dropping values, but nothing there lets a tab move. The bar already accepts drops and switches the page when a drag rests on a tab, so people are used to dragging near it. The tabs themselves stay put.

Calling `setMovable(true)` alone is not enough, because `currentPage` reads `m_pages.value(m_tabs->currentIndex())`. That is right only while `m_pages` and the tabs have the same order. Suppose the pages are watch, recipes and trend, and a person drags trend from index 2 to index 0. The current index is then 0, but `m_pages` still begins with watch, so `currentPage` returns the wrong page. The Edit menu takes its actions from that page, so it would offer the watch page's edits while trend is in front.

I see two ways to repair that. One keeps `m_pages` in the makers' order and translates every index through the widget in the tab. The other lets `m_pages` move along with the tabs. I take the second, since one `m_pages.move(from, to)` on `QTabBar::tabMoved` keeps `currentPage` correct as it stands. Other code that turns a page into a tab index, probably `showPage` and perhaps the restoring of the window's place, goes on working as well.

With that connection, the same drag gives `m_pages` the order trend, watch, recipes. Index 0 is then trend, and `currentPage` returns it. `pages()` also reports the tabs from the left as they stand now, which is the more useful answer for a caller. Without a move, its result is what it is today.

The menus need one extra connection. `WindowMenus::showPageActions` runs on `currentChanged`, and I do not want to rely on whether Qt reports the new index before or after `tabMoved`. If the index comes first, the menu looks at `m_pages` before it has followed. So `showPageActions` also runs on `tabMoved`, and that connection is made after the one that moves `m_pages`. In the worst case the menu is filled twice, and the second time is right.

The header cannot change for this, so the rest lives in a small `TabOrder` object in the anonymous namespace, owned by the tab bar. It remembers the usual order, brings back the kept one, stores a new one and shows the menu. It needs no signals of its own, so it does without `Q_OBJECT`, and its texts go through `MainWindow::tr` to stay in the window's translation context.

The order goes into the settings as a list of page keys, not indexes. `Page::key()` is never translated and is already the name under which a project keeps a page's layout. A list of indexes would mean something else as soon as a version had one page more. The project file is the wrong home, because a colleague who opens the file should not get my tabs. `TabOrder` therefore never calls `ProjectKeeper::touch`, and a move leaves the project unchanged.

`arrange` puts each named page at the next place from the left. Take a kept list of trend and watch over the usual watch, recipes, trend. Trend goes from index 2 to 0, watch is then already at index 1, and recipes ends up last. A page that the list does not name therefore stands to the right of the named ones. An unknown key gives index -1 and a key named twice gives an index below the next place, so the single test `from < place` skips both.

The timing in the constructor matters. `TabOrder` is made at the end of `makePages`, when all pages exist and `m_pages` already follows the tabs. It arranges first and only then listens to `tabMoved`, so that starting the program does not rewrite the setting halfway through. The menus do not exist yet at that point, and their connections come later in the constructor.

Arranging has a side effect on the current tab. The first tab added is current, and it stays current when it is moved, so after restoring it could be somewhere in the middle. `makePages` sets index 0 afterwards, so the leftmost page is current, as it is without a kept order. `restorePlace` runs later and can still pick the page that was open last.

When the tabs are back in their usual order, `keep` takes the setting away instead of writing the usual keys. Otherwise someone who returned to the usual order would be tied to the order of today's version for good. With no setting, `toStringList` gives an empty list and `arrange` does nothing, so a person who never moves a tab sees the same window as before.

Dragging needs a mouse, so there is also a context menu with Move Left, Move Right and Usual Order. An event filter is better here than `customContextMenuRequested`, which gives only a position. For the menu key that position is probably the middle of the bar, which may lie on another tab. The filter can ask for the reason, and for the keyboard it takes the current tab and opens the menu there. The menu uses `popup`, so nothing blocks while it is open.

The moves in the menu are disabled where there is no neighbour, and Usual Order is disabled when the tabs already have it. In a right-to-left layout a lower index lies to the right, so the step that means left is turned round there. A right click on the bar beside the tabs is not handled and goes on as it does now.

A test should move a tab with `QTabBar::moveTab` and compare `currentPage()` and `pages()` with what the tabs say. It should also check that the project is not changed by it. A second window on the same settings should come up in the new order, and one whose setting names an unknown key and a key twice should still have every page exactly once. Restoring the usual order should leave no setting behind. It is also worth checking that the Edit menu has the actions of the page in front after a move.

@@ -5,6 +5,7 @@
  * Page, tag and connection edits mark the project changed. The project keeper calls collect to
  * gather the window's state into a project, and showProject to spread a loaded one over
  * connection, tags and pages. begin then opens the command line's file and connects.
+ * People may move the tabs. m_pages always has the order of the tabs, and the settings keep it.
  */
 #include "kxpanel/shell/main_window.h"
 
@@ -23,6 +24,9 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
+#include <QtGui/QContextMenuEvent>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
@@ -32,6 +36,111 @@
 
 namespace kxpanel
 {
+
+namespace
+{
+
+QString orderSetting()
+{
+    return QStringLiteral("window/pageOrder");
+}
+
+QStringList keysOf(const QList<Page*>& pages)
+{
+    QStringList keys;
+    for (const Page* const page : pages)
+        keys << page->key();
+    return keys;
+}
+
+/// The order of the tabs, which a person changes by dragging a tab or from its menu. It is kept
+/// in the settings of this computer and in no project.
+class TabOrder : public QObject
+{
+public:
+    /// Brings the tabs into the order that was kept.
+    /// @param window has all pages already, in their usual order, and moves them with their tabs
+    /// @param bar owns it
+    /// @param settings stay the caller's and must outlive the window
+    TabOrder(const MainWindow* window, QTabBar* bar, QSettings* settings)
+        : QObject(bar),
+          m_window(window),
+          m_bar(bar),
+          m_settings(settings),
+          m_usual(keysOf(window->pages()))
+    {
+        arrange(m_settings->value(orderSetting()).toStringList());
+        // Only now, since bringing back what was kept is nothing new to keep.
+        connect(bar, &QTabBar::tabMoved, this, [this] { keep(); });
+        bar->installEventFilter(this);
+    }
+
+private:
+    /// Puts the pages of these keys first, in this order; the others follow as they stand.
+    void arrange(const QStringList& keys)
+    {
+        int place = 0;
+        for (const QString& key : keys) {
+            const int from = static_cast<int>(m_window->pages().indexOf(m_window->page(key)));
+            if (from < place) // -1: no such page; else the key was there before
+                continue;
+            m_bar->moveTab(from, place);
+            ++place;
+        }
+    }
+
+    void keep()
+    {
+        const QStringList keys = keysOf(m_window->pages());
+        if (keys == m_usual)
+            m_settings->remove(orderSetting()); // a later version may have another usual order
+        else
+            m_settings->setValue(orderSetting(), keys);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* const asked = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the current tab, wherever the event says that it happened.
+        const bool isKey = asked->reason() == QContextMenuEvent::Keyboard;
+        const int tab = isKey ? m_bar->currentIndex() : m_bar->tabAt(asked->pos());
+        if (tab < 0)
+            return QObject::eventFilter(watched, event);
+        showMenu(tab, isKey ? m_bar->mapToGlobal(m_bar->tabRect(tab).center())
+                            : asked->globalPos());
+        return true;
+    }
+
+    void showMenu(int tab, const QPoint& position)
+    {
+        auto* const menu = new QMenu(m_bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int left = m_bar->isRightToLeft() ? 1 : -1;
+        addMove(menu, MainWindow::tr("Move &Left"), tab, tab + left);
+        addMove(menu, MainWindow::tr("Move &Right"), tab, tab - left);
+        menu->addSeparator();
+        QAction* const usual = menu->addAction(MainWindow::tr("&Usual Order"));
+        usual->setEnabled(keysOf(m_window->pages()) != m_usual);
+        connect(usual, &QAction::triggered, this, [this] { arrange(m_usual); });
+        menu->popup(position);
+    }
+
+    void addMove(QMenu* menu, const QString& text, int from, int to)
+    {
+        QAction* const move = menu->addAction(text);
+        move->setEnabled(to >= 0 && to < m_bar->count());
+        connect(move, &QAction::triggered, this, [this, from, to] { m_bar->moveTab(from, to); });
+    }
+
+    const MainWindow* m_window;
+    QTabBar* m_bar;
+    QSettings* m_settings;
+    QStringList m_usual; ///< keys of all pages as the program made them
+};
+
+} // namespace
 
 MainWindow::MainWindow(Machine* machine, QSettings* settings, const std::vector<PageMaker>& pages)
     : m_machine(machine),
@@ -52,6 +161,9 @@
     connectProject();
     m_menus = new WindowMenus(this, m_project, settings);
     connect(m_tabs, &QTabWidget::currentChanged, m_menus, &WindowMenus::showPageActions);
+    // The current index may change before m_pages has followed a moved tab, so the menus look
+    // again once it has.
+    connect(m_tabs->tabBar(), &QTabBar::tabMoved, m_menus, &WindowMenus::showPageActions);
     restorePlace();
     m_project->settle();
     showTitle();
@@ -72,6 +184,7 @@
     m_tabs->tabBar()->setAcceptDrops(true); // values are dragged from page to page
     // Holding a drag over a tab makes that page current, so the value can be dropped onto it.
     m_tabs->tabBar()->setChangeCurrentOnDrag(true);
+    m_tabs->setMovable(true); // TabOrder keeps what a person makes of it
     setCentralWidget(contents);
 }
 
@@ -89,6 +202,13 @@
     }
     // Null when no page has the key "watch"; addTags and showProject check for this.
     m_watch = qobject_cast<WatchPage*>(page(QStringLiteral("watch")));
+    // Connected before TabOrder is made, which moves tabs at once and reads m_pages after each
+    // move.
+    connect(m_tabs->tabBar(), &QTabBar::tabMoved, this,
+            [this](int from, int to) { m_pages.move(from, to); });
+    new TabOrder(this, m_tabs->tabBar(), m_settings); // the tab bar owns it
+    // The page that was made first is current wherever it went; begin with the leftmost one.
+    m_tabs->setCurrentIndex(0);
 }
 
 void MainWindow::connectValues()
@@ -149,6 +269,7 @@
 
 Page* MainWindow::currentPage() const
 {
+    // The index is good for m_pages, too, since a moved tab takes its page along in there.
     // QList::value gives null for index -1, which is what an empty tab widget reports.
     return m_pages.value(m_tabs->currentIndex());
 }
